A HelpLine value that has no entry in the help line table currently gets the "To select" line and its row, so an operator would read the wrong instruction and nobody would be told. The file only carries a comment asking for the entry. I want such a value to be something the compiler can point out, and to fail openly if it is ever used at run time. The build should also refuse an existing help line that is too wide for one screen row. Every current help line must keep its exact wording and row.

The help lines live in an array of HelpLineText, where each element carries its HelpLine value, its row and up to five pieces of text. find_help_line walks that array, compares the value in each element, and returns the match. If the loop ends without a match, it returns help_lines[0], which is the select line on row 21. The comment above that return admits this and asks whoever adds a HelpLine to add an entry too.

The cause of the problem is that nothing connects the enumeration to the array. The array has no declared size that depends on HelpLine, and the compiler has no reason to compare the two. A forgotten entry therefore compiles cleanly. On the screen it is still a well-formed help line, only the wrong one, and that is harder to notice than a blank row or a failure.

A value past the table shows the effect. Take static_cast<HelpLine>(16), one more than accept_character, which is what a newly appended enumerator would be. Today help_line_row gives 21 for it, and help_line_text gives "To select: type a number from 1 to", then the printed form of the default 0 entries, then the rest of the select line. With the new code both functions throw std::logic_error for that value.

The construct that does tie code to an enumeration is a switch without a default label, because the usual compiler warning for unhandled enumerators then applies. So I turn the table into a constexpr function, help_line_entry, with one case per HelpLine value. Each case returns the row and the pieces exactly as the table holds them now. Wording and row still stand side by side, which is the part of the present design worth keeping.

I considered keeping the array and asserting at compile time that each value has an element. That needs to know the last enumerator, and HelpLine declares no count. A value appended after accept_character would slip past such an assertion, and appending is the most likely way the enumeration grows. The switch has no such blind spot, provided the build enables the warning. It probably does, but that is worth checking in the build settings.

Something must still happen after the switch, because an enum class can hold a number that names no enumerator. Returning an empty entry would hide the mistake again in a different form. I throw std::logic_error there, since reaching that point is a programming error and not a condition a user can cause. Whether the outer error handling of the programs reports a standard exception nicely still has to be checked, but even an abrupt end is more honest than a wrong instruction.

The throw also has a use at compile time. If a constant expression evaluates help_line_entry and reaches the throw, the program does not compile. Because the function is constexpr, a check that visits the values in order becomes a hard error for any value up to accept_character whose case is missing, with or without warnings. The warning is then needed only for values appended after accept_character.

That check can do a second job, which is the width. Screen::write lets text that passes column 80 go on at column 1 of the next row, so a help line that is too long would spill onto the row below, where another help line may stand. The wording is fixed text, so its length is known while compiling. help_line_width adds up the pieces, and help_lines_fit compares each sum with screen_cols.

The one piece whose length is not fixed is the number of entries in the select line. The table marks its place with "#", and help_line_text replaces that with printed_number(entries). For the width I allow four columns, enough for two digits with a blank on either side. With that allowance the select line comes to 64 columns, so the exact form printed_number gives does not decide whether the check passes.

The widest line is previous_long. Its pieces are 19, 1, 38, 4 and 16 characters long, which makes 78, so it passes with two columns to spare. If somebody lengthened its wording by three characters, the present code would compile and put the last character at column 1 of row 22. With the new check the same wording stops the build with a message that a help line is wider than the screen.

The marker is now compared in two places, in help_line_text and in the width calculation, and it also appears in the select case. I give it a name, entries_mark, so that the three cannot drift apart. Its value stays "#", so the comment in HelpLineText about the pieces remains correct. The HelpLine member of that struct goes away, because the case label now identifies the line and a second copy could only disagree with it.

help_line_entry returns its HelpLineText by value, where find_help_line returned a reference into a static array. In help_line_text I hold the result in a local variable before looping over its pieces, so the lifetime is plain to any reader. The string_view pieces refer to literals and to the glyph constants, so they stay valid after the copy. The cost is a small array per call, which does not matter for drawing text.

The public functions keep their signatures, and for the sixteen named values they return what they return today. That matters because callers depend on details: the search run screen appends its own blanks to the to_continue text, and the accept line carries seven trailing blanks, probably to cover a longer line on the same row. I carry every blank over unchanged. The comment at the top of the file speaks of one table, so it has to be brought up to date, and the throw needs the <stdexcept> header.

The existing test that compares help_line_row with a list of rows already guards the numbers. I would add a case that help_line_text and help_line_row throw std::logic_error for static_cast<HelpLine>(16), and one that pins the accept text including its trailing blanks. The width rule needs no run-time test, because a violation cannot be built. The remaining manual step is the loop bound in help_lines_fit, which names accept_character and must move when a value is appended, so I state that beside it.

@@ -1,7 +1,8 @@
 /*
  * Draws the fixed parts of an 80-column text screen and works out the positions and texts they
  * need. draw_screen clears and then calls draw_frame, which puts the status line and rules in
- * place; help lines come from one table that holds both their wording and their standard row.
+ * place; help lines come from one switch that holds both their wording and their standard row, and
+ * their widths are checked while compiling.
  * draw_box and the two centred writers set no colours and use the pair in force, while the other
  * drawing functions choose their own pair first.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "console/session.h"
 #include "domain/number_format.h"
@@ -17,8 +19,10 @@
 namespace vela {
 namespace {
 
+// The piece that help_line_text replaces by the number of menu entries.
+constexpr std::string_view entries_mark = "#";
+
 struct HelpLineText {
-  HelpLine line;
   int row;
   // The pieces in order; "#" stands for the number of menu entries.
   std::array<std::string_view, 5> pieces;
@@ -26,35 +30,68 @@
 
 using namespace glyph;
 
-// Holds one entry for each HelpLine value. Pieces left out are empty and add nothing to the text,
-// and five is the most an entry can take. The texts around "#" have no blank beside it, so any
-// spacing there has to come from printed_number.
-constexpr HelpLineText help_lines[] = {
-    {HelpLine::select, 21, {"To select: type a number from 1 to", "#", "and press ENTER (", enter_key, ") key"}},
-    {HelpLine::erase_a, 22, {"To erase: use BACK SPACE (", backspace_key, ") key"}},
-    {HelpLine::erase_b, 22, {"To erase: use BACK SPACE key (", backspace_key, ")"}},
-    {HelpLine::correct_a, 23, {"To correct: use cursor left (", left_key, ") and cursor right (", right_key, ") keys"}},
-    {HelpLine::correct_b, 23, {"To correct: use cursor left (", left_key, ") and right keys (", right_key, ")"}},
-    {HelpLine::previous_long, 21, {"Use cursor up key (", up_key, ") to go to previous entry. Use ENTER (", enter_key, ") key to accept."}},
-    {HelpLine::previous_short, 21, {"Use cursor up key (", up_key, ") to go to previous entry"}},
-    {HelpLine::accept, 21, {"Use ENTER (", enter_key, ") key to accept.       "}},
-    {HelpLine::continue_key, 21, {"Press ENTER (", enter_key, ") key to continue"}},
-    {HelpLine::highlight, 21, {"To highlight selection: use UP ARROW (", up_key, ") and DOWN ARROW (", down_key, ")"}},
-    {HelpLine::select_deselect, 22, {"To select/de-select: use SPACE BAR"}},
-    {HelpLine::finished, 23, {"When finished: press ENTER (", enter_key, ") key"}},
-    {HelpLine::to_continue, 21, {"To continue: press ENTER (", enter_key, ") key"}},
-    {HelpLine::accept_date, 21, {"To accept current DATE: press F1 function key"}},
-    {HelpLine::accept_time, 21, {"To accept current TIME: press F1 function key"}},
-    {HelpLine::accept_character, 22, {"To accept character: press ENTER (", enter_key, ") key"}},
-};
-
-const HelpLineText& find_help_line(HelpLine line) {
-  for (const auto& h : help_lines)
-    if (h.line == line) return h;
-  // Reached only by a value without a table entry, which would then show the select line; a new
-  // HelpLine therefore needs its entry above.
-  return help_lines[0];
-}
+// The standard row and the pieces of each help line. The switch has no default label, so that the
+// compiler can warn of a HelpLine value without a case. Pieces left out are empty and add nothing
+// to the text, and five is the most a line can take. The texts around entries_mark have no blank
+// beside it, so any spacing there has to come from printed_number.
+constexpr HelpLineText help_line_entry(HelpLine line) {
+  switch (line) {
+    case HelpLine::select:
+      return {21, {"To select: type a number from 1 to", entries_mark, "and press ENTER (", enter_key, ") key"}};
+    case HelpLine::erase_a:
+      return {22, {"To erase: use BACK SPACE (", backspace_key, ") key"}};
+    case HelpLine::erase_b:
+      return {22, {"To erase: use BACK SPACE key (", backspace_key, ")"}};
+    case HelpLine::correct_a:
+      return {23, {"To correct: use cursor left (", left_key, ") and cursor right (", right_key, ") keys"}};
+    case HelpLine::correct_b:
+      return {23, {"To correct: use cursor left (", left_key, ") and right keys (", right_key, ")"}};
+    case HelpLine::previous_long:
+      return {21, {"Use cursor up key (", up_key, ") to go to previous entry. Use ENTER (", enter_key, ") key to accept."}};
+    case HelpLine::previous_short:
+      return {21, {"Use cursor up key (", up_key, ") to go to previous entry"}};
+    case HelpLine::accept:
+      return {21, {"Use ENTER (", enter_key, ") key to accept.       "}};
+    case HelpLine::continue_key:
+      return {21, {"Press ENTER (", enter_key, ") key to continue"}};
+    case HelpLine::highlight:
+      return {21, {"To highlight selection: use UP ARROW (", up_key, ") and DOWN ARROW (", down_key, ")"}};
+    case HelpLine::select_deselect:
+      return {22, {"To select/de-select: use SPACE BAR"}};
+    case HelpLine::finished:
+      return {23, {"When finished: press ENTER (", enter_key, ") key"}};
+    case HelpLine::to_continue:
+      return {21, {"To continue: press ENTER (", enter_key, ") key"}};
+    case HelpLine::accept_date:
+      return {21, {"To accept current DATE: press F1 function key"}};
+    case HelpLine::accept_time:
+      return {21, {"To accept current TIME: press F1 function key"}};
+    case HelpLine::accept_character:
+      return {22, {"To accept character: press ENTER (", enter_key, ") key"}};
+  }
+  // Reached only by a value without a case; in help_lines_fit this stops the build.
+  throw std::logic_error("HelpLine value without a text");
+}
+
+// The columns allowed for the number of entries: two digits with a blank on either side.
+constexpr int entries_width = 4;
+
+constexpr int help_line_width(HelpLine line) {
+  const HelpLineText entry = help_line_entry(line);
+  int width = 0;
+  for (std::string_view piece : entry.pieces)
+    width += piece == entries_mark ? entries_width : static_cast<int>(piece.size());
+  return width;
+}
+
+// A wider line would run on into the row below. The loop ends at the last HelpLine value, so a
+// value added after accept_character has to take its place here.
+constexpr bool help_lines_fit() {
+  for (int i = 0; i <= static_cast<int>(HelpLine::accept_character); ++i)
+    if (help_line_width(static_cast<HelpLine>(i)) > screen_cols) return false;
+  return true;
+}
+static_assert(help_lines_fit(), "a help line is wider than the screen");
 
 constexpr int escape_area_first = 44;
 // The 11 characters of the clock fill columns 70 to 80. The escape text ends in the same columns,
@@ -64,13 +101,14 @@
 }  // namespace
 
 std::string help_line_text(HelpLine line, int entries) {
+  const HelpLineText entry = help_line_entry(line);
   std::string out;
-  for (std::string_view piece : find_help_line(line).pieces)
-    out += piece == "#" ? printed_number(entries) : std::string(piece);
+  for (std::string_view piece : entry.pieces)
+    out += piece == entries_mark ? printed_number(entries) : std::string(piece);
   return out;
 }
 
-int help_line_row(HelpLine line) { return find_help_line(line).row; }
+int help_line_row(HelpLine line) { return help_line_entry(line).row; }
 
 void draw_help_line_at(Session& s, HelpLine line, int row, int entries) {
   s.normal();
